The exact-text checks of the dual graph dumps use only graphs in which a node has at most one incoming and one outgoing edge. A dump that loses, repeats or reorders edges in a longer list would still pass. Don't-touch marks and retiming values are also never dumped together. Please cover nodes with several incoming and outgoing edges, parallel edges between the same two nodes, and marks combined with a solution, comparing the whole text file and the whole Graphviz file each time. The existing literal expectations must all stay.

The dual graph dump writes a text file that lists each edge under both of its end nodes, and a Graphviz file that lists each edge once, after its source node. Tests that compare these files exactly are only as strong as the graphs they use. The don't-touch test builds a graph from {1, 2, 1, 0, 2} and {2, 1, 0, 0, 1}, so nodes 1 and 2 each have one incoming and one outgoing edge.

With one edge per list, order and completeness within a list are not really tested. If the dump walked an edge list backwards, or stopped after its first entry, the don't-touch fixture would produce the same text as it does now. The table of literal cases is probably no richer in this respect, because its comments describe the same small kind of graph. This is the main gap I want to close.

The second gap is that two features of the node line are never seen together. The table loop creates a solution when a case has retiming values, but it passes nullptr for the don't-touch manager. The don't-touch test fills a manager and sets up no solution. So nothing checks a line such as "Node: id(2) DT RE_NODE r(-1)", although dump accepts both arguments in one call.

The obvious way would be to add more literal rows to the table. For larger graphs that scales badly, since every edge has to be typed twice for the text dump and once more for the Graphviz dump. A graph with an edge for every ordered pair of four nodes has twelve edges, which means twenty-four edge lines in the text alone. Literals of that length are hard to review, and a mistake in one of them is easy to miss.

I therefore let the test compose the expected files from the same edge specifications that make_graph takes. expected_text writes the node lines and the two edge lists, and expected_dot_body writes the part that follows DOT_HEAD. Both work from the node count, the EDGE_SPEC vector and, for expected_text, the marks alone. They never read the RTM_DUAL_GRAPH object, so a fault in how the graph stores its ranges cannot leak into the expectation.

The risk of a composed expectation is that the composer itself is wrong. The hand-written literals solve this, because they can serve as the reference. Each table case compares expected_dot_body with its dot_body, and each case without variable-latency kinds compares expected_text with its text. The don't-touch test does the same for marks. The literals stay exactly as they are, and the dump is still compared with them directly.

I leave variable-latency words out of expected_text on purpose. Nothing I know of pins how such a word and a DT mark are ordered on one node line, and guessing that order would turn the test into a specification nobody has agreed on. The condition c.vlat.empty() skips the text comparison for those cases only. Their Graphviz body is still compared, because it shows no latency words.

The retiming values, marked nodes and marked slots go into one small struct, MARKS. Two helpers apply it: make_solution returns a null pointer for an empty value list, as the table loop does now, and add_marks puts the marks into a manager. The loop and the don't-touch test can then share the setup with the new cases, and the specification used to mark the graph is the same one used to write the expectation.

For the new graphs I start with a fan-out from node 1 to nodes 4, 3 and 2, in that order. Edge ids rise while the destination ids fall, so a dump that sorted a list by the other end's id would differ from the expectation. The fan-in case mirrors this with edges from nodes 4, 3 and 2 into node 1. Both cases have no solution and no marks, which keeps a failure there easy to interpret.

The parallel case has edges 0 and 2 from node 1 to node 2, with edge 1 going back. Edge 2 has count and capacity RDG_MAX_REGISTERS_PER_EDGE, which is 127, and slot 2 and node 2 are marked. Under node 2 the expected incoming list is "1 --> 2 id(0) count/min/cap(0, 0, 1)" followed by "1 --> 2 id(2) DT count/min/cap(127, 0, 127)", each ending in the usual tdb_node part. The Graphviz labels for the same two edges are "0,-1 (0/1)" and "2,-1 (127/127)". None of the don't-touch graph's present lines can show such a pair, because that graph has only one edge in each direction.

The last case connects every ordered pair of nodes 1 to 4, so each of these nodes has three edges in each list, and the edge ids reach 11. Marked slots 4, 7 and 11 are spread over the lists. Node 3, for example, lists incoming edges 1, 4 and 11, and only the last two carry DT. This catches a mark that sticks to the following edge or gets looked up by position instead of by slot.

I keep the graphs within what the graph class documents. Node 0 is the host and gets no edges, because the header says that the host node has none. I also avoid an edge from a node to itself: whether the graph accepts one still has to be checked, and this test is not the place to decide it. Slot ids equal edge indices in these fixtures because make_graph assigns them that way, so one index can serve for both in expected_text.

Lifetimes need a little care. The solution is built from the graph, so it stays declared after the graph in the table loop, and the new test follows the same order. Each new case also gets its own RTM_DONT_TOUCH_MGR, since marks left over from an earlier case would otherwise show up in the next one. The Graphviz option is switched on through DOT_OPTION, as in the existing tests, so the previous setting returns afterwards.

What the tests should pin down is the complete content of both files, not fragments of it. An exact comparison covers order, missing and duplicated edges, the position of DT, and the absence of marks in the Graphviz output all at once. I also run expect_valid_dot on the new files, because several labelled edges after one node give the format check more to work on. Only test code changes, so nothing that calls dump is affected.

@@ -1,5 +1,8 @@
 // Text and Graphviz dumps of the dual graph on small hand-built graphs: exact text per fixture,
-// retiming values from a solution, variable-latency words, and the failure path.
+// retiming values from a solution, variable-latency words, nodes with several edges, don't-touch
+// marks, and the failure path.
+#include <set>
+
 #include "restrictions/rtm_dont_touch_mgr.h"
 #include "solver/rtm_retiming_solution.h"
 #include "host/support/gen/fio_path.h"
@@ -28,6 +31,77 @@
                              "    center=true\n"
                              "    comment [shape=box,label=\"edge label: edge_id, tdb_node_id, (reg count/reg capacity)\"]\n"
                              "\n";
+
+// What a dump is given besides the graph: retiming values by node id (empty: no solution) and the
+// don't-touch nodes and slots.
+struct MARKS
+{
+    std::vector<int32_t> r;
+    std::set<RDG_NODE_ID> nodes;
+    std::set<int> slots;
+};
+
+// The solution with the given values, or null for an empty list.
+std::unique_ptr<RTM_RETIMING_SOLUTION> make_solution(const RTM_DUAL_GRAPH &g, const std::vector<int32_t> &r)
+{
+    if (r.empty())
+        return nullptr;
+    auto sol = std::make_unique<RTM_RETIMING_SOLUTION>(g);
+    for (size_t v = 0; v < r.size(); ++v)
+        (*sol)[v] = r[v];
+    return sol;
+}
+
+void add_marks(RTM_DONT_TOUCH_MGR &dt, const MARKS &marks)
+{
+    for (RDG_NODE_ID id : marks.nodes)
+        dt.add_rdg_node_dont_touch_bit34(id);
+    const uint32_t cts[] = {0, 1};
+    for (int slot : marks.slots)
+        dt.add_slot_multi_ct_dont_touch(slot, cts);
+}
+
+// The text dump of make_graph(n, edges), written from the specification alone. An edge's index is
+// both its edge id and its slot id. Variable-latency words are not covered.
+std::string expected_text(uint32_t n, const std::vector<EDGE_SPEC> &edges, const MARKS &marks)
+{
+    std::ostringstream os;
+    const auto list = [&](const char *title, uint32_t EDGE_SPEC::*side, uint32_t v) {
+        os << "   " << title << " edges:\n";
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const EDGE_SPEC &e = edges[i];
+            if (e.*side != v)
+                continue;
+            os << "      " << e.src << " --> " << e.dst << " id(" << i << ") "
+               << (marks.slots.count(static_cast<int>(i)) ? "DT " : "") << "count/min/cap(" << e.count << ", "
+               << e.min << ", " << e.cap << ") tdb_node(id:-1, name:\"\")\n";
+        }
+    };
+    for (uint32_t v = 0; v < n; ++v) {
+        os << "Node: id(" << v << ") " << (marks.nodes.count(static_cast<RDG_NODE_ID>(v)) ? "DT " : "") << "RE_NODE";
+        if (!marks.r.empty())
+            os << " r(" << marks.r[v] << ")";
+        os << "\n";
+        list("incoming", &EDGE_SPEC::dst, v);
+        list("outgoing", &EDGE_SPEC::src, v);
+    }
+    return os.str();
+}
+
+// The Graphviz dump of make_graph(n, edges) after DOT_HEAD.
+std::string expected_dot_body(uint32_t n, const std::vector<EDGE_SPEC> &edges)
+{
+    std::ostringstream os;
+    for (uint32_t v = 0; v < n; ++v) {
+        os << "    \"" << v << "\"\n";
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].src == v)
+                os << "    \"" << v << "\" -> \"" << edges[i].dst << "\" [label=\"" << i << ",-1 (" << edges[i].count
+                   << "/" << edges[i].cap << ")\"]\n";
+    }
+    os << "}\n";
+    return os.str();
+}
 
 } // namespace
 
@@ -99,21 +173,59 @@
         for (size_t v = 0; v < c.vlat.size(); ++v)
             g->get_node(static_cast<RDG_NODE_ID>(v)).m_vlat_types = c.vlat[v];
         // Declared after the graph it is built from, so it is destroyed before that graph.
-        std::unique_ptr<RTM_RETIMING_SOLUTION> sol;
-        if (!c.r.empty()) {
-            sol = std::make_unique<RTM_RETIMING_SOLUTION>(*g);
-            for (size_t v = 0; v < c.r.size(); ++v)
-                (*sol)[v] = c.r[v];
-        }
+        const auto sol = make_solution(*g, c.r);
         EXPECT_TRUE(g->dump(FIO_PATH("dual_graph"), sol.get(), nullptr));
         // Every case dumps to the same file name, so the exact comparison also shows that a dump
         // replaces the earlier contents instead of appending to them.
         EXPECT_EQ(s.file("dual_graph.rdgdmp"), c.text);
         EXPECT_EQ(s.file("dual_graph.rdgdot"), std::string(DOT_HEAD) + c.dot_body);
+        // The literals also check the composed expectations that the larger graphs below rely on.
+        if (c.vlat.empty())
+            EXPECT_EQ(expected_text(c.n, c.edges, MARKS{c.r, {}, {}}), c.text);
+        EXPECT_EQ(expected_dot_body(c.n, c.edges), c.dot_body);
         expect_valid_dot(s.dir / "dual_graph.rdgdot");
         const std::string log = s.log();
         EXPECT_NE(log.find("Dumping RTM_DUAL_GRAPH to " + (s.dir / "dual_graph.rdgdmp").string()), std::string::npos);
         EXPECT_NE(log.find("Dumping RTM_DUAL_GRAPH to " + (s.dir / "dual_graph.rdgdot").string()), std::string::npos);
+    }
+}
+
+TEST(DualGraphDump, SeveralEdgesPerNode)
+{
+    struct CASE
+    {
+        const char *name;
+        uint32_t n;
+        std::vector<EDGE_SPEC> edges;
+        MARKS marks;
+    };
+    // Twelve edges, so every node but the host has three in each list and the ids reach 11.
+    std::vector<EDGE_SPEC> all_pairs;
+    for (uint32_t u = 1; u <= 4; ++u)
+        for (uint32_t v = 1; v <= 4; ++v)
+            if (u != v)
+                all_pairs.push_back({u, v, static_cast<int>(u), 0, static_cast<int>(u + v)});
+    const int max = RDG_MAX_REGISTERS_PER_EDGE;
+    // The far ends fall while the edge ids rise, so a list sorted by node id would not match.
+    const std::vector<CASE> cases = {
+        {"fan-out", 5, {{1, 4, 1, 0, 2}, {1, 3, 0, 0, 1}, {1, 2, 2, 1, 3}}, {}},
+        {"fan-in", 5, {{4, 1, 1, 0, 2}, {3, 1, 0, 0, 1}, {2, 1, 2, 1, 3}}, {}},
+        {"parallel edges", 3, {{1, 2, 0, 0, 1}, {2, 1, 1, 0, 1}, {1, 2, max, 0, max}}, {{0, 1, -1}, {2}, {2}}},
+        {"every ordered pair", 5, all_pairs, {{0, -3, 12, 0, 7}, {1, 3}, {4, 7, 11}}},
+    };
+    SCRATCH s;
+    DOT_OPTION dot(true);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = make_graph(c.n, c.edges);
+        const auto sol = make_solution(*g, c.marks.r);
+        // A manager per case, so no mark of an earlier case is left.
+        RTM_DONT_TOUCH_MGR dt(nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false);
+        add_marks(dt, c.marks);
+        EXPECT_TRUE(g->dump(FIO_PATH("edges"), sol.get(), &dt));
+        EXPECT_EQ(s.file("edges.rdgdmp"), expected_text(c.n, c.edges, c.marks));
+        EXPECT_EQ(s.file("edges.rdgdot"), std::string(DOT_HEAD) + expected_dot_body(c.n, c.edges));
+        expect_valid_dot(s.dir / "edges.rdgdot");
     }
 }
 
@@ -148,13 +260,13 @@
 {
     SCRATCH s;
     DOT_OPTION dot(true);
-    auto g = make_graph(3, {{1, 2, 1, 0, 2}, {2, 1, 0, 0, 1}});
+    const std::vector<EDGE_SPEC> edges = {{1, 2, 1, 0, 2}, {2, 1, 0, 0, 1}};
+    auto g = make_graph(3, edges);
     RTM_DONT_TOUCH_MGR dt(nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false);
-    // Only node 2 and slot 1 are marked. Edge 0 ends at node 2 but must stay unmarked, because a
-    // node's mark does not spread to its edges.
-    dt.add_rdg_node_dont_touch_bit34(2);
-    const uint32_t cts[] = {0, 1};
-    dt.add_slot_multi_ct_dont_touch(1, cts); // the slot of edge 1
+    // Only node 2 and slot 1, the slot of edge 1, are marked. Edge 0 ends at node 2 but must stay
+    // unmarked, because a node's mark does not spread to its edges.
+    const MARKS marks{{}, {2}, {1}};
+    add_marks(dt, marks);
     // Confirms the setup first, so that a mismatch in the text below points at the dump and not at
     // the manager.
     ASSERT_TRUE(dt.is_slot_dont_touch(1));
@@ -169,6 +281,8 @@
               "Node: id(2) DT RE_NODE\n   incoming edges:\n"
               "      1 --> 2 id(0) count/min/cap(1, 0, 2) tdb_node(id:-1, name:\"\")\n   outgoing edges:\n"
               "      2 --> 1 id(1) DT count/min/cap(0, 0, 1) tdb_node(id:-1, name:\"\")\n");
+    // The composed expectation places the marks as the literal above does.
+    EXPECT_EQ(s.file("dt.rdgdmp"), expected_text(3, edges, marks));
     // The Graphviz file carries no marks.
     EXPECT_EQ(s.file("dt.rdgdot").find("DT"), std::string::npos);
 }
